If a profile's stored notification list is lost or damaged, its ids start again from 1, but timers set from the old list may still be loaded under the same unit names. Scheduling then fails because the name is taken. The new notification gets no timer, and the old one still shows its outdated text. A taken name should not cost the player a notification. The leftover timers of that id and later ids should be stopped, the new timer set in their place, and one info line logged. If this does not work, the existing warning should still appear.

The unit name of a timer is `prefix_` plus the notification's id, and the id comes from the stored list. The list and the timers live in different places: the list in the preference store, the timers in the user's service manager. A damaged list reads as no list, and a fresh `NotificationList` starts with `nextId` at 1. Nothing tells the service manager about that, so timers from the old list can stay loaded while the game hands out the same ids again.

In `arm`, the present code calls `systemd-run` once with `--unit=` and that name. As far as I know, the service manager refuses to create a transient unit whose name is already loaded, and `systemd-run` then exits with a nonzero status. The code treats this like any other failure: it warns the first time and returns false. The player loses the new notification if the game is closed then, and probably also sees the old text at the old time.

Returning false also makes the leftovers harder to remove. `arm` reports whether something outside the game will show the notification, and the service probably stores that answer in the `timer` field. `disarmAll` returns before it runs anything when no cancelled entry has `timer` set. So a cancel right after the collision leaves the old timer running, although the profile's pattern would match it.

Take a profile whose old list left timers for ids 1, 2 and 3, and whose new list schedules its first notification with id 1. Today `systemd-run` runs once and, say, exits with 1, `arm` logs the warning with status 1, and the result is false. Id 2 then fails the same way, but silently, because `armFailed_` is already true. With the new lines, the first failure is followed by one `systemctl stop` and a second `systemd-run`. If both succeed, `arm` returns true, and id 2 finds its name free.

I want to stop more than the exact name. Ids only grow within one list, and `arm` is called for a notification that has just been scheduled, so no pending notification of the current list can have a higher id. Any timer with this id or a later one is therefore left over. If I stopped only the colliding one, the others would keep firing old texts until the new list happened to reach their ids.

The existing pattern `prefix_ + "*.timer"` looks tempting, but it is too broad here. The new list may already have set timers under lower ids, for example when the old timer for id 1 had run out and only the one for id 2 is left. Stopping the whole profile would silently remove the valid timer of id 1, whose entry would still say that it has one. The lower ids have to stay untouched.

`CommandRunner` returns only an exit status, so I cannot list the units and choose among them. However, `systemctl` accepts shell-style patterns, and "this id or higher" can be written as a few of them. For id 12 they are the exact `12`, then `[2-9]?`, `1[3-9]` and finally `???*`, each after the prefix and before `.timer`. A digit 9 has no greater digit, so that position gives no pattern. For id 9 this leaves the exact name and `??*`.

The last pattern relies on ids being written without leading zeros, which holds for `std::to_string`, so a longer id is always a greater one. It does not catch a shorter id by accident: after the prefix, `5.timer` is one character too short for `??*.timer`. All patterns go into a single `systemctl` call, so the repair costs one extra process for the stop and one for the second attempt, and only after a failure.

The stop also decides whether a second attempt makes sense. `systemctl stop` should report a failure when a plainly named unit is not loaded, whereas a pattern without matches is not an error. Because the exact name comes first in the arguments, a failure with another cause normally ends with a nonzero stop status, and `arm` goes straight to the existing warning. If `systemd-run` returns -1, it never started or did not exit normally, so a taken name is not the explanation and I skip the stop.

There is exactly one second attempt. If the service manager has not yet released the name, or something else is wrong, the status of that attempt reaches the existing check and the warning carries it. The info line is logged only after the second attempt succeeds, so a failing call still produces no more than the one warning. It should also be rare, because the stop clears the later ids as well.

The same `systemd-run` arguments are now needed twice, so I build them once in a small function, and the comment about titles and bodies being separate arguments after `--` moves there with them. The arguments and their order stay as they are. The `systemctl --user --quiet` calls get a shared helper too, since `arm` would otherwise add another handwritten copy beside those in `timersAvailable`, `disarmAll` and `deliver`. Those three still run the same command lines as before.

I considered stopping leftovers in `initialize` instead, before anything is scheduled. The backend is not given the pending list there, so it could not tell the timers of an intact list from those of a lost one. Reacting to the refused name is the point where the backend actually has evidence. That means a notification that is due at once does not trigger the cleanup, because `arm` returns earlier for it, and the next one that needs a timer does so if its name is taken.

A test with a recording runner can pin this down. When the first `systemd-run` for a unit fails and the stop returns 0, I expect the stop with the exact name and the patterns, then an identical `systemd-run`, a true result and one info line. When the stop returns nonzero, there should be no second attempt and one warning. A status of -1 should lead to no stop at all. Ids 1, 9 and 12 are good inputs for the patterns, together with a check that no pattern matches a lower id.

@@ -1,7 +1,10 @@
 #include "engine/notifications/DesktopNotifications.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/clock/DeviceClock.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,9 @@
 // One timer per notification; the id keeps the name unique within the profile.
 constexpr const char* kUnitStem = "vantorix-notify-";
 
+// CommandRunner's answer for a program that did not start or did not exit normally.
+constexpr int kNotRun = -1;
+
 std::string profileTag(const std::filesystem::path& profile) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(profile, ec);
@@ -30,6 +36,39 @@
   char out[9];
   std::snprintf(out, sizeof out, "%08x", h);
   return out;
+}
+
+// Runs `systemctl --user --quiet <verb> <units>` and gives its exit status.
+int userSystemctl(CommandRunner& runner, const char* verb, const std::vector<std::string>& units = {}) {
+  std::vector<std::string> argv = {"systemctl", "--user", "--quiet", verb};
+  argv.insert(argv.end(), units.begin(), units.end());
+  return runner.run(argv);
+}
+
+// The timer of `id` by its name, then patterns for the timers of every greater id. For 12:
+//   <prefix>12.timer  <prefix>[2-9]?.timer  <prefix>1[3-9].timer  <prefix>???*.timer
+// The name comes first and is no pattern, so that systemctl fails when it is not loaded.
+std::vector<std::string> timersFrom(const std::string& prefix, uint64_t id) {
+  const std::string digits = std::to_string(id);
+  std::vector<std::string> units = {prefix + digits + ".timer"};
+  // Greater ids of the same length: equal up to i, a greater digit at i, then any.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '9') continue;
+    const char above = static_cast<char>(digits[i] + 1);
+    const std::string rest(digits.size() - i - 1, '?');
+    units.push_back(prefix + digits.substr(0, i) + "[" + above + "-9]" + rest + ".timer");
+  }
+  // Ids have no leading zeros, so every longer one is greater.
+  units.push_back(prefix + std::string(digits.size(), '?') + "?*.timer");
+  return units;
+}
+
+// The command that sets the timer `unit` to show `n` at the calendar time `when`.
+std::vector<std::string> timerCommand(const std::string& unit, const std::string& when, const LocalNotification& n) {
+  // Titles and bodies are arguments of their own after "--": never options, never a command.
+  return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+          "--description=Vantorix notification", "--on-calendar=" + when, "--timer-property=AccuracySec=1s",
+          "--", "notify-send", "--app-name=Vantorix", "--category=" + n.category, "--", n.title, n.body};
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   if (timers_) return *timers_;
   // Each answers by its exit status alone; none of them shows or changes anything.
   timers_ = runner_->run({"systemd-run", "--version"}) == 0 && runner_->run({"notify-send", "--version"}) == 0 &&
-            runner_->run({"systemctl", "--user", "--quiet", "show-environment"}) == 0;
+            userSystemctl(*runner_, "show-environment") == 0;
   if (!*timers_)
     logInfo(
         "notifications: no user service manager with systemd-run and notify-send; notifications are shown "
@@ -83,11 +122,16 @@
   const std::string unit = prefix_ + std::to_string(n.id);
   // The calendar is read in the device's zone, which wall-clock local seconds already are.
   const std::string when = notification_list::formatLocalTime(std::ceil(wallAt), ' ');
-  // Titles and bodies are arguments of their own after "--": never options, never a command.
-  const int status =
-      runner_->run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-                    "--description=Vantorix notification", "--on-calendar=" + when, "--timer-property=AccuracySec=1s",
-                    "--", "notify-send", "--app-name=Vantorix", "--category=" + n.category, "--", n.title, n.body});
+  const std::vector<std::string> command = timerCommand(unit, when, n);
+  int status = runner_->run(command);
+  // When the stored list was lost, the ids start over while its timers are still set, and
+  // systemd-run refuses a name that is taken. Ids only grow within a list, so the timers of
+  // this id and of later ones belong to nothing pending; those of lower ids may be in use.
+  if (status != 0 && status != kNotRun && userSystemctl(*runner_, "stop", timersFrom(prefix_, n.id)) == 0) {
+    status = runner_->run(command);
+    if (status == 0)
+      logInfo("notifications: the timer " + unit + " was set after stopping timers left from an earlier list");
+  }
   if (status == 0) return true;
   if (!armFailed_) {
     armFailed_ = true;
@@ -102,7 +146,7 @@
   for (const LocalNotification& n : cancelled) anyTimer = anyTimer || n.timer;
   if (!anyTimer) return;
   // The pattern stops this profile's timers only; systemctl matches it against loaded units.
-  if (runner_->run({"systemctl", "--user", "--quiet", "stop", prefix_ + "*.timer"}) != 0)
+  if (userSystemctl(*runner_, "stop", {prefix_ + "*.timer"}) != 0)
     logWarn("notifications: the timers " + prefix_ + "* could not be stopped");
 }
 
@@ -112,9 +156,9 @@
     // systemctl's "inactive": the timer has run out, so it showed this while the game was
     // closed. Any other answer leaves the showing to the game.
     constexpr int kInactive = 3;
-    const int state = runner_->run({"systemctl", "--user", "--quiet", "is-active", timer});
+    const int state = userSystemctl(*runner_, "is-active", {timer});
     if (state == kInactive) return;
-    if (state == 0) runner_->run({"systemctl", "--user", "--quiet", "stop", timer});
+    if (state == 0) userSystemctl(*runner_, "stop", {timer});
   }
   show(n);
 }
